The line replay tests leave some switch situations unchecked. Each tap that must not replay a line happens on a page opened with the voice on and the panel shown, so a page opened with either one off is not covered. No test shows that a line can be heard again once the voice or narration switch has been turned off and back on, or that a tap also ends a narration restarted from the voice switch. Please cover these cases on page 3, keeping the present checks, so that a regression there does not go unnoticed.

The tests pin down two sides of one rule: when I read by myself, a tap on a narration line speaks that line again, and in certain states it must not. What decides between the two is mostly the state of the voice and narration switches. The present cases reach a switched-off state in one way only, by tapping the switch after the page is already open, and they do not turn a switch back on and then tap a line.

Opening a page with a setting off is probably a different path from switching it off later. The narration panel has one operation that places it and another that slides it, and the voice setting is presumably read when the page starts. A mistake in the opening path would pass today, because the "voice off" case opens with `.playVoice = true` and then taps `kVoiceSwitch`.

The voice case fits the existing table, so I add a row with `.playVoice = false` and no earlier taps. One check does not hold for that row: the loop expects `prefix + "1"` to have played at 0.5 s. For page 3 opened with the voice on, the start times of line 1 are one value near 0.5. For the new row the list should be empty, and the present line would fail on it. I therefore make the expectation follow `c.switches.playVoice`, which keeps the 0.5 s check for all existing rows and asks for an empty list otherwise. A separate field in the table would only repeat what the switches already say.

I also want a direct comparison of the starts before and after the tap. A small helper, `lineStarts`, returns the start times of a page's four lines. Taken just before the tap at 3 s and again at 3.1 s, the two results must be equal. This states the rule itself, that the tap starts no line, and it does not depend on what the page spoke at its opening.

The hidden panel gets its own test instead of a row. The table would also demand that line 1 is spoken at 0.5 s while the panel is hidden, and that is a separate question from whether a tap replays a line. The new test opens page 3 with `.showNaration = false`, taps where line 1 would be at 3 s, and requires the line starts and the colours to stay as they were. The "panel hidden" row taps the same point on the same page, so the point itself is already known to be harmless there.

For the positive side, I tap a switch twice at 1 s and then tap line 2 at 3 s. Both taps on the switch arrive before the next frame, because the host dispatches input at once. This matters for `kNarationSwitch`: the switches slide together with the panel, so a later second tap would have to aim at a place that these tests do not record. The panel therefore hardly moves in this case, and the test covers the state after the switch is back on, not a complete slide out and in. By 3 s the one-second slide is over.

The two switches leave different histories, and the expectations must allow for that. With the voice switch, line 1 starts at about 0.5 s and again at about 1.5 s, since turning the voice on restarts the narration half a second later. With the narration switch, line 1 has only the start at 0.5 s. I record the starts of line 1 before tapping line 2 and require the same list at 20 s. Line 2 must then have exactly one start, near 3 s, and lines 3 and 4 none, which shows that the tap ended the narration in both cases.

The first test already turns the voice off and on at 40 s and sees line 1 start near 40.5, but it ends at 41 s with that narration still running. I continue from there with a tap on line 3. At 70 s, line 1 must have three starts, line 2 the single one from the first narration, line 3 one near 41, and line 4 none. If the restarted narration went on after the tap, line 2 would gain a second start and the check would fail.

Timing needs some care. The existing rows already require that line 2 has not started on page 3 by 3.1 s, although line 1 started at 0.5 s. That puts the first pause above 2.5 s, so taps at 3 s after the opening, or at 41 s after a restart at 40.5 s, come before line 2 is due.

I stay on page 3 for all the new cases. Its four line positions are known to react to taps, while on another page a character could lie under the same point and take the tap, as the guava tree does on page 11. The present checks stay, and the comment above the table has to mention the voice being off from the opening.

@@ -19,6 +19,15 @@
 std::vector<std::string> colours(const StoryApp& s) {
   std::vector<std::string> out;
   for (const auto& line : s.lines()) out.emplace_back(line["color"][0] == 255 ? "red" : "black");
+  return out;
+}
+
+// The start times of each of the page's lines 1 .. 4.
+std::vector<std::vector<double>> lineStarts(const StoryApp& s, int page) {
+  std::vector<std::vector<double>> out;
+  for (int line = 1; line <= 4; ++line) {
+    out.push_back(s.plays("voice_id/" + std::to_string(page) + "_" + std::to_string(line)));
+  }
   return out;
 }
 
@@ -51,6 +60,13 @@
   s.host().tap(kVoiceSwitch);  // on
   s.at(41);
   EXPECT_THAT(s.plays("voice_id/3_1"), ElementsAre(Near(0.5), Near(7), Near(40.5)));
+
+  // A tap ends the restarted narration too: line 2 keeps its one start from the first narration.
+  s.host().tap(kLine[2]);
+  s.at(70);
+  EXPECT_THAT(lineStarts(s, 3), ElementsAre(testing::SizeIs(3), testing::SizeIs(1),
+                                            ElementsAre(Near(41)), IsEmpty()));
+  EXPECT_THAT(colours(s), ElementsAre("black", "black", "red", "black"));
 }
 
 TEST(LineReplay, EachLineCanBeHeardAgainAfterTheNarrationAndAgainWhilePlaying) {
@@ -73,8 +89,47 @@
   EXPECT_EQ(s.plays("voice_id/3_1").size(), 3u);
 }
 
-// Taps that must not replay a line: the voice switched off, read to me, the panel slid away, and
-// a character whose rectangle lies under the line.
+// Both taps on the switch come before the next frame, so the switch has not slid away between
+// them. The voice switch restarts the narration, the narration switch leaves it running.
+TEST(LineReplay, ALineCanBeHeardAgainOnceASwitchIsBackOn) {
+  struct Case {
+    const char* what;
+    engine::Vec2 toggled;
+  };
+  const Case cases[] = {
+      {"voice off and on", kVoiceSwitch},
+      {"panel hidden and shown", kNarationSwitch},
+  };
+  for (const Case& c : cases) {
+    StoryApp s;
+    ASSERT_TRUE(s.openPage(3, {.playVoice = true})) << c.what;
+    s.at(1);
+    s.host().tap(c.toggled);  // off
+    s.host().tap(c.toggled);  // on
+    s.at(3);
+    const auto line1 = s.plays("voice_id/3_1");
+    s.host().tap(kLine[1]);
+    EXPECT_THAT(colours(s), ElementsAre("black", "red", "black", "black")) << c.what;
+    s.at(20);
+    EXPECT_THAT(lineStarts(s, 3), ElementsAre(line1, ElementsAre(Near(3)), IsEmpty(), IsEmpty()))
+        << c.what;
+  }
+}
+
+TEST(LineReplay, APanelHiddenFromTheOpeningHasNoLineToTap) {
+  StoryApp s;
+  ASSERT_TRUE(s.openPage(3, {.playVoice = true, .showNaration = false}));
+  s.at(3);
+  const auto startsBefore = lineStarts(s, 3);
+  const auto coloursBefore = colours(s);
+  s.host().tap(kLine[0]);
+  s.at(3.1);
+  EXPECT_EQ(lineStarts(s, 3), startsBefore);
+  EXPECT_EQ(colours(s), coloursBefore);
+}
+
+// Taps that must not replay a line: the voice switched off or off from the opening, read to me,
+// the panel slid away, and a character whose rectangle lies under the line.
 TEST(LineReplay, TapsThatDoNotReplayALine) {
   struct Case {
     const char* what;
@@ -86,6 +141,7 @@
   };
   const Case cases[] = {
       {"voice off", 3, {.playVoice = true}, {kVoiceSwitch}, kLine[0]},
+      {"voice off from the opening", 3, {.playVoice = false}, {}, kLine[0]},
       {"read to me", 4, {.autoPlay = true, .playVoice = true, .showNaration = true}, {}, kLine[2]},
       {"panel hidden", 3, {.playVoice = true}, {kNarationSwitch}, kLine[0]},
       // the guava tree's rectangle holds this point of line 4
@@ -99,10 +155,16 @@
     s.at(3);
     const auto coloursBefore = colours(s);
     const auto stopsBefore = stoppedIds(s).size();
+    const auto startsBefore = lineStarts(s, c.page);
     s.host().tap(c.tap);
     s.at(3.1);
     const std::string prefix = "voice_id/" + std::to_string(c.page) + "_";
-    EXPECT_THAT(s.plays(prefix + "1"), ElementsAre(Near(0.5))) << c.what;
+    EXPECT_EQ(lineStarts(s, c.page), startsBefore) << c.what;
+    if (c.switches.playVoice) {
+      EXPECT_THAT(s.plays(prefix + "1"), ElementsAre(Near(0.5))) << c.what;
+    } else {
+      EXPECT_THAT(s.plays(prefix + "1"), IsEmpty()) << c.what;
+    }
     for (int line = 2; line <= 4; ++line) {
       EXPECT_THAT(s.plays(prefix + std::to_string(line)), IsEmpty()) << c.what;
     }
